The main window's editing tests repeat the full mechanics of three user gestures: browsing for a destination, picking one from its history, and dropping files onto the window. The two tests that send drag and drop events also differ in what they check. One requires the drop to be accepted as a copy, while the other checks only that the entering drag is accepted. State each of these gestures once, with its explanation, so that the tests read as what the user does. Hold both of those drop tests to the same checks, and keep every existing expectation.

These tests drive the condition dialog and the main window the way a user would, and three of the gestures take several steps that are easy to get wrong. Browsing for a destination means setting browseAnswer and then clicking button 1028. Picking from the history means changing the index of combo 1027 and then emitting activated by hand. Dropping means building a QMimeData, sending a QDragEnterEvent, sending a QDropEvent and then processing events.

Each of these sequences is written out wherever it is needed. The browse steps appear in three tests, the pick steps in two, and the drag and drop steps in two. The explanation is usually attached to just one of the copies. The comment on why browseAnswer must come before the click stands beside "/mnt/browsed", while the copies for "/dst/a" and "/mnt/予備" have the same two statements without it. The comment on activated stands beside entry 1, while the copy for entry 0 is bare.

The bare copies matter because the steps look redundant. Someone tidying the "picked from the list" case could take the emit after setCurrentIndex(0) for a leftover and delete it. The text in the box would still be /dst/a, but the dialog would no longer be told that the user made a choice, and that choice is the whole subject of the case.

The two drop tests have also drifted apart in their checks. The one that drops three items looks at enter.isAccepted() and then relies on what the dialog shows. The one that offers both copy and move also checks enter.dropAction(), drop.isAccepted() and drop.dropAction(). They send the same pair of events to the same window, so there is no reason for one of them to be blind to a drop that is refused or taken as something other than a copy.

I put the three gestures into the test class as BrowseTo, PickTo and DropOntoWindow, next to ClickOk, which already plays this role for the OK button. BrowseTo and DropOntoWindow are ordinary members because they need browseAnswer, dir and keys. PickTo needs nothing but the dialog and is static like ClickOk, so the lambda without captures in the table of cases can call it.

One alternative would be to call the dialog's own functions, such as DropFiles or OnDropFiles on the window, in place of the gestures. That would be shorter still, but it would skip the button, the combo's signal and the Qt events, which are what these tests are about. Another would be a helper that only builds the QMimeData. It would leave the two event constructions and the uneven checks in place, so it solves the smaller half of the problem.

DropOntoWindow takes names relative to the temporary folder and the actions that the source offers. Those two things are what really differ between its callers. The position (10, 10), the left button and the order of the events are the same in both tests, so they become fixed. The checks for acceptance and for Qt::CopyAction sit inside the function, after each event, and therefore apply to both callers.

The modifiers come from the fixture's keys and not from a parameter. The window may read them either from the keyboard state or from the events, and two sources that disagree would describe no real situation. The copy test sets keys to Qt::ShiftModifier before the drop and passes the same modifier to its events today, so nothing changes there. The three-item test passes c.keys to its events, so I have to check that keys already holds c.keys when the drop is made.

Take the copy test as an example. Today it offers Qt::CopyAction | Qt::MoveAction with Shift held, Qt proposes a move, and the test expects Qt::CopyAction from both events. With DropOntoWindow({"src/b.txt"}, Qt::CopyAction | Qt::MoveAction), the same URL, actions and modifier reach the window, and the same four expectations are evaluated. The test body then holds no expectation of its own, so its comment says where the copy is checked.

In the three-item test the first path is src/写真/旅行.jpg and just Qt::CopyAction is offered. Today a drop event that came back unaccepted would go unnoticed as long as the dialog still opened. Under the new lines it fails at drop.isAccepted(). The added checks should hold for the program as it stands, because AcceptDropAsCopy is declared to take a drag of local paths as a copy whatever keys are held, and to refuse it when neither copy nor link is offered. Here a copy is offered.

For the pick, the box in the history test has /mnt/one as entry 1. Both the present lines and PickTo(dlg, 1) set index 1 and then emit activated(1). The ASSERT_EQ on the text of entry 1 stays in the test, ahead of the pick, because it is a statement about the order of the history and not part of the gesture. The browse case is just as direct: BrowseTo(dlg, QStringLiteral("/dst/a")) sets the answer and clicks 1028, as the two statements do now.

The lifetime of the mime data deserves some care, because the events keep only a pointer to it. One test allocates it with new and deletes it after processEvents, while the other keeps it on the stack. In the shared function it is a local declared before both events, and processEvents runs before the function returns, so it outlives every use. The manual delete is no longer needed. The dialog opens inside that processEvents call, which means that the callback must still be registered before the drop, as both tests do.

Moving the expectations into a function has one cost: a failure is reported at a line that several cases share. The three-item test runs in a loop, so I put SCOPED_TRACE(c.target) in front of the drop, and a failure then names the expected pattern of its case. The trace also covers the later expectations on from and target. The table of destination cases already traces test.what and needs nothing more.

No new test is needed, because the existing ones exercise all three gestures. What they have to keep pinning down is that a browsed path reaches the condition, that a pick moves the chosen path to the newest place, that browsing or picking an equal path still counts as entering it again, and that a drop is taken as a copy. The "typed again" case keeps its own body, since its keystrokes belong to that case. The production code is untouched, and the stricter drop checks are the one difference in what the tests demand.

@@ -101,6 +101,45 @@
     // open.
     static void ClickOk(QDialog& dlg) {
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    }
+    // Enters the destination through the browse button 1028. The path is what the folder chooser
+    // returns, so it has to be set before the button is clicked.
+    void BrowseTo(CConditionDlg& dlg, const QString& path) {
+        browseAnswer = path;
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1028")), Qt::LeftButton);
+    }
+    // Picks entry nIndex of the destination box. Qt sends activated only for a choice made by the
+    // user, not for setCurrentIndex, so the signal is sent by hand for the dialog to take this as
+    // a pick.
+    static void PickTo(CConditionDlg& dlg, int nIndex) {
+        QComboBox* to = Combo(&dlg, 1027);
+        to->setCurrentIndex(nIndex);
+        emit to->activated(nIndex);
+    }
+    // Drags files or folders, named relative to the test's folder, onto the window and drops them
+    // there. The source offers the given actions, and the events carry the fixture's keys, so a
+    // test sets those first. Whatever the keys, the window must take the drag as a copy, on
+    // entering as well as on dropping.
+    void DropOntoWindow(const Names& names, Qt::DropActions offered) {
+        QList<QUrl> urls;
+        for (const std::string& name : names) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(dir.Path(name))));
+        }
+        // The events hold only a pointer to the data, so it is declared before them and lives
+        // until both have been handled.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), offered, &mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(&Window(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(10, 10), offered, &mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(&Window(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        // The dialog opens once the drop is over. Its callback must be registered by now, and it
+        // has run when this returns.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -680,10 +719,7 @@
         EXPECT_EQ(Edit(&dlg, 1021)->text(), QStringLiteral("a"));
         EXPECT_EQ(Combo(&dlg, 1027)->currentText(), QStringLiteral("/dst/a"));
         Edit(&dlg, 1021)->setText(QStringLiteral("renamed"));
-        // This is what the folder chooser returns, so it has to be set before the browse button
-        // 1028 is clicked.
-        browseAnswer = QStringLiteral("/mnt/browsed");
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1028")), Qt::LeftButton);
+        BrowseTo(dlg, QStringLiteral("/mnt/browsed"));
         Combo(&dlg, 1033)->setEditText(QStringLiteral("*.tmp"));
         ClickOk(dlg);
     });
@@ -721,14 +757,10 @@
     State().GetHistTo().Push("/mnt/two");
     Select({0});
     WhenConditionDlg([&](CConditionDlg& dlg) {
-        QComboBox* to = Combo(&dlg, 1027);
         // The history keeps its newest entry last, while the box lists it first. /mnt/one, pushed
         // first, is therefore entry 1 of the box.
-        ASSERT_EQ(to->itemText(1), QStringLiteral("/mnt/one"));
-        to->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand for the dialog to take this as a pick.
-        emit to->activated(1);
+        ASSERT_EQ(Combo(&dlg, 1027)->itemText(1), QStringLiteral("/mnt/one"));
+        PickTo(dlg, 1);
         ClickOk(dlg);
     });
     Window().OnEdit();
@@ -756,11 +788,7 @@
         {"another field only",
          [](CConditionDlg& dlg) { Edit(&dlg, 1021)->setText(QStringLiteral("renamed")); }, false},
         {"browsed for the same folder",
-         [this](CConditionDlg& dlg) {
-             browseAnswer = QStringLiteral("/dst/a");
-             QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1028")), Qt::LeftButton);
-         },
-         true},
+         [this](CConditionDlg& dlg) { BrowseTo(dlg, QStringLiteral("/dst/a")); }, true},
         {"typed again",
          [](CConditionDlg& dlg) {
              QLineEdit* edit = Combo(&dlg, 1027)->lineEdit();
@@ -771,13 +799,7 @@
              QTest::keyClicks(edit, QStringLiteral("a"));
          },
          true},
-        {"picked from the list",
-         [](CConditionDlg& dlg) {
-             QComboBox* to = Combo(&dlg, 1027);
-             to->setCurrentIndex(0);
-             emit to->activated(0);
-         },
-         true},
+        {"picked from the list", [](CConditionDlg& dlg) { PickTo(dlg, 0); }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -870,21 +892,10 @@
             from = Edit(&dlg, 1024)->text();
             target = Combo(&dlg, 1031)->currentText();
         });
-        auto* mime = new QMimeData;
         // Of the three items only the first counts: the source must be its parent folder, and
         // neither b.txt nor the folder src may open a dialog or change the pattern.
-        mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Path("src/写真/旅行.jpg"))),
-                       QUrl::fromLocalFile(QString::fromStdString(dir.Path("src/b.txt"))),
-                       QUrl::fromLocalFile(QString::fromStdString(dir.Path("src")))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, c.keys);
-        QCoreApplication::sendEvent(&Window(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, c.keys);
-        QCoreApplication::sendEvent(&Window(), &drop);
-        QCoreApplication::processEvents(); // the dialog opens once the drop is over
-        // The events hold only a pointer to the data, so it is deleted after both have been
-        // handled.
-        delete mime;
+        SCOPED_TRACE(c.target);
+        DropOntoWindow({"src/写真/旅行.jpg", "src/b.txt", "src"}, Qt::CopyAction);
         EXPECT_EQ(from, QString::fromStdString(dir.Path("src/写真")));
         EXPECT_EQ(target, QString::fromUtf8(c.target));
         EXPECT_EQ(State().HasDropPath(), false);
@@ -899,21 +910,10 @@
     keys = Qt::ShiftModifier;
     // An empty body is enough, as WhenConditionDlg rejects a dialog that is left open.
     WhenConditionDlg([](CConditionDlg&) {});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Path("src/b.txt")))});
     // When both actions are offered and Shift is held, Qt proposes a move. The window has to set
-    // the copy itself, on entering as well as on dropping; accepting the proposal would not do.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(QPoint(10, 10), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&Window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(10, 10), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&Window(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    // Lets the queued dialog open and be rejected before the test ends.
-    QCoreApplication::processEvents();
+    // the copy itself; accepting the proposal would not do. DropOntoWindow checks the action that
+    // the window leaves in both events.
+    DropOntoWindow({"src/b.txt"}, Qt::CopyAction | Qt::MoveAction);
 }
 
 TEST_F(MainDlgEditTest, DroppedFolderBecomesTheSource) {
@@ -939,8 +939,7 @@
     WhenConditionDlg([&](CConditionDlg& dlg) {
         Edit(&dlg, 1021)->setText(QStringLiteral("旅行"));
         Edit(&dlg, 1024)->setText(QStringLiteral("/home/旅行"));
-        browseAnswer = QStringLiteral("/mnt/予備");
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1028")), Qt::LeftButton);
+        BrowseTo(dlg, QStringLiteral("/mnt/予備"));
         Combo(&dlg, 1031)->setEditText(QStringLiteral("*.jpg *.png"));
         // Clicking 1035 switches on bSync, the last value in the records compared below.
         QTest::mouseClick(dlg.findChild<QWidget*>(QStringLiteral("1035")), Qt::LeftButton);
